A number on page A that is too wide for its boxes comes out as a row of "#", and nobody is told. This can happen to the insured-person count, the B-page count and the five totals. The print counts as done, so a form with unreadable figures can be signed and sent. When a single form or a forming run is printed, show a message that names the form, each number that does not fit by its printed caption, and its real value. The page should still be made as today, and the print should still succeed.

pageAPage writes seven numbers into boxes. The count of insured persons and the count of B pages go through the picture "N05", and the five totals go through "N_12`2". A Picture that cannot fit a number into its width returns the whole width as "#". pageAPage hands whatever format returns straight to fill, so the "#" characters go into the boxes like any other value.

Nothing notices this afterwards. In printPageA the found path pushes the page, sets records to 1 and leaves the status alone. The loop in printPagesAOfRun pushes the page and increments records. The only thing these places tell the user about is a missing form. A total that turned into twelve "#" characters therefore passes as a finished page, and somebody has to spot it on paper.

Take a total of 1234567890.12 in IZNOS7. With a decimal comma and no grouping it needs thirteen characters, and the picture has twelve, so the boxes show "############". Today that is the only sign. With the change the boxes show the same, but the user also gets a message for link key "012000701". It opens with "Obrazac 0007 za firmu 012 ima vrijednosti koje ne stanu u svoja polja:". Its second line is "1. Iznos obračunane plaće/naknade/drugog dohotka: 1234567890.12".

The limits are easy to work out. 999999999.99 takes exactly twelve characters and still fits. A negative amount spends one character on its sign, so -99999999.99 fits and -100000000.00 does not. A count fits up to 99999, and 100000 becomes "#####". Whether every one of these fields can hold such values depends on its declared size, which I still have to check, but the check costs nothing when they cannot.

I don't want to compare against those limits in code. They would repeat what the picture strings already say, and they would go wrong as soon as someone changed a picture. Instead I look for "#" in the very text that goes into the boxes. A formatted number contains "#" only when it did not fit, so the warning and the page cannot disagree.

For that, the page and the check must format through the same code. The two pictures are now local statics inside pageAPage, so I move them into countText and amountText, which each take a record and a field. They are still parsed once and reused, and pageAPage gets the same strings as before.

Scanning the finished Page for "#" would need less code, but it is the wrong test. The page also carries the name and the address as plain text, and a "#" in an address is legitimate. The page items also no longer know which field they came from, so the message could not name one. Working from the record avoids both problems.

The message needs a name for each number, and the best one is the caption printed beside the boxes, because the user has that in front of them. Today the captions of the totals sit in a local array in drawForm, and their field names sit in another local array in pageAPage, matched only by index. A third list for the message would make this worse. I put field name and caption together in NumberField, with kPersons, kSheets and kTotals as the entries, and let the drawing, the filling and the check all read them. The caption texts and their order stay as they are.

The B-page count needs care. pageAPage fills it only in PageAMode::WithoutControlCode and leaves its boxes blank otherwise. A warning about a number that is not on the page would only confuse, so tooWideNumbers takes the mode and applies the same condition. The insured-person count and the totals are printed in both modes and are checked in both.

The boxes hide the value behind "#", so the message has to supply it. Record::display gives the stored field as UTF-8 text with its decimals, which is what a MessageBox takes. It uses a decimal point where the form uses a comma. I accept that, because the purpose is to let someone find the figure and deal with it, and a second, wider picture just for the message would be one more thing to keep in step.

I considered failing the print. In a forming run that would throw away all the good pages because of one wide amount, and it would change the status that callers receive. The command-line and window code call these functions for their ReportResult, so I keep status, records and pages unchanged and only add the message. pageAPage itself has no Reporter and gains none, so calling it directly still says nothing.

In a forming run each affected form gets its own message, right after its page is made, just as each missing form is already told separately. All wide numbers of one form share one box, with a line for each. That keeps a bad form to a single click, while the form is still named clearly. A form whose numbers all fit produces an empty list and no message at all.

Both messages name a form the same way, by sequence number and then payer number. missingFormText builds that part inline today, so I take it out into formOfKey and use it for both. The result of missingFormText stays the same: a key beginning "0120007" still gives "Nema obrasca 0007 za firmu 012". That matters because the page B print and the page A window call this function too.

A test should print a form with one total of 1234567890.12, if the field holds it, and expect one message with the form, the first caption and the value, together with status Done and one page. A total of 999999999.99 should give no message. An insured-person count of 100000 should be told in both modes, and a B-page count of 100000 only without the control code. For the forming run, a list with one wide form and one normal form should give two pages and a single message.

@@ -5,6 +5,8 @@
  * page-A record by field name and writes each value into its boxes through fill. printPageA
  * fetches one record by link key; printPagesAOfRun walks the TBT list in key order, fetches each
  * listed form the same way and tells missing forms in a message box titled kPageAWindowTitle.
+ * Both prints also tell, in such a box, the numbers that are too wide for their boxes: the page
+ * shows those as "#", so the message gives their values.
  */
 #include "print/page_a_print.h"
 
@@ -64,6 +66,26 @@
 int rightAligned(int count, int width = kBox) {
     return kRight - kInset - count * width;
 }
+
+// A number of page A: its field in the page-A record and the caption beside its boxes. drawForm
+// prints the caption and pageAPage the value; the message about a number too wide for its boxes
+// names it by the same caption.
+struct NumberField {
+    const char* name;
+    const char* caption; // UTF-8
+};
+
+constexpr NumberField kPersons{"BROJOSIG", "4. Broj osiguranika za koje se podnosi obrazac M-Vz"};
+constexpr NumberField kSheets{"BROJSTRANA", "5. Broj stranica B koje se prilažu stranici A"};
+
+// The five totals of section III, from top to bottom.
+constexpr std::array<NumberField, 5> kTotals{{
+    {"IZNOS7", "1. Iznos obračunane plaće/naknade/drugog dohotka"},
+    {"IZNOS8", "2. Iznos osnovice za obračun doprinosa"},
+    {"IZNOS9", "3. Iznos obračunanog doprinosa za I. stup"},
+    {"IZNOS10", "4. Iznos obračunanog doprinosa za II. stup"},
+    {"IZNOS11", "5. Iznos isplaćene plaće/naknade/drugog dohotka"},
+}};
 
 // The fields of page A: where their boxes stand.
 struct Field {
@@ -131,9 +153,9 @@
     boxed(l.month);
     caption("Godinu", l.year.y, l.year.x - 130);
     boxed(l.year);
-    caption("4. Broj osiguranika za koje se podnosi obrazac M-Vz", l.persons.y);
+    caption(kPersons.caption, l.persons.y);
     boxed(l.persons);
-    caption("5. Broj stranica B koje se prilažu stranici A", l.sheets.y);
+    caption(kSheets.caption, l.sheets.y);
     boxed(l.sheets);
 
     // II. PODACI O OBVEZNIKU PODNOŠENJA PODATAKA
@@ -159,15 +181,8 @@
                          "III. KONTROLNI PODACI PO OBVEZNIKU PODNOŠENJA PODATAKA", kSectionFont,
                          "/ iznosi u kunama s lipama /", kNoteFont);
     form::drawFrame(f, kLeft, l.sectionIII + 55, kWidth, l.payYear.y + kLine - l.sectionIII - 45);
-    static const char* const kTotals[] = {
-        "1. Iznos obračunane plaće/naknade/drugog dohotka",
-        "2. Iznos osnovice za obračun doprinosa",
-        "3. Iznos obračunanog doprinosa za I. stup",
-        "4. Iznos obračunanog doprinosa za II. stup",
-        "5. Iznos isplaćene plaće/naknade/drugog dohotka",
-    };
     for (std::size_t i = 0; i < l.totals.size(); ++i) {
-        caption(kTotals[i], l.totals[i].y);
+        caption(kTotals[i].caption, l.totals[i].y);
         boxed(l.totals[i]);
     }
     caption("6. Godina i mjesec isplate plaće/naknade/dohotka", l.payYear.y);
@@ -292,6 +307,28 @@
     return std::string(r.text(field(r, name)));
 }
 
+// A count as its 5 boxes take it; "#####" when it does not fit them. The picture is parsed once
+// and reused for every page.
+std::string countText(const Record& a, const NumberField& number) {
+    static const Picture count = *Picture::parse("N05");
+    return count.format(static_cast<long long>(a.integer(field(a, number.name))));
+}
+
+// An amount as its 12 boxes take it, sign and decimal comma included; twelve "#" when it does not
+// fit them. The picture is parsed once here too.
+std::string amountText(const Record& a, const NumberField& number) {
+    static const Picture amount = *Picture::parse("N_12`2");
+    return amount.format(a.decimal(field(a, number.name)));
+}
+
+// The form of a link key as the messages name it. The key is taken as 9 characters: the payer
+// number in the first 3 and the form sequence in the next 4. A key beginning "0120007" gives
+// "0007 za firmu 012".
+std::string formOfKey(std::string_view linkKey) {
+    const std::string key = fixed(linkKey, 9);
+    return key.substr(3, 4) + " za firmu " + key.substr(0, 3);
+}
+
 // A blank value adds nothing, so the underlay's boxes stay empty. Callers slice in CP1250, where
 // one byte is one character and one box; the text becomes UTF-8 only here.
 void fill(Page& page, const Field& f, std::string_view cp1250) {
@@ -316,9 +353,6 @@
 }
 
 Page pageAPage(const Record& a, PageAMode mode, PageARun run) {
-    // Both pictures are parsed once and reused for every page.
-    static const Picture count = *Picture::parse("N05");
-    static const Picture amount = *Picture::parse("N_12`2");
     const Layout& l = layout();
     Page page;
     page.underlay = emptyForm(run);
@@ -328,21 +362,18 @@
     fill(page, l.month, text(a, "OBRMJE"));
     fill(page, l.year, text(a, "OBRGOD"));
     fill(page, l.type, text(a, "VRSUPLA"));
-    fill(page, l.persons, count.format(static_cast<long long>(a.integer(field(a, "BROJOSIG")))));
+    fill(page, l.persons, countText(a, kPersons));
     // The two modes fill opposite parts: the B-page count only without the control code, and the
     // control code only with it.
-    if (mode == PageAMode::WithoutControlCode)
-        fill(page, l.sheets,
-             count.format(static_cast<long long>(a.integer(field(a, "BROJSTRANA")))));
+    if (mode == PageAMode::WithoutControlCode) fill(page, l.sheets, countText(a, kSheets));
 
     fill(page, l.payer, pageAPayerIdentifier(text(a, "JMBG")));
     fill(page, l.name, slice(text(a, "NAZIV"), 0, 50));
     fill(page, l.address, slice(text(a, "ADRESA"), 0, 50));
     fill(page, l.payerType, text(a, "VRSTOBVEZNIKA"));
 
-    static const char* const kTotals[] = {"IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
     for (std::size_t i = 0; i < l.totals.size(); ++i)
-        fill(page, l.totals[i], amount.format(a.decimal(field(a, kTotals[i]))));
+        fill(page, l.totals[i], amountText(a, kTotals[i]));
     const std::string payYear = text(a, "GODPLA");
     // A year of "0000" leaves both the year and the month boxes blank.
     if (payYear != "0000") {
@@ -361,10 +392,8 @@
 }
 
 std::string missingFormText(std::string_view linkKey) {
-    // The key is taken as 9 characters: the payer number in the first 3 and the form sequence in
-    // the next 4. A key beginning "0120007" gives "Nema obrasca 0007 za firmu 012".
-    const std::string key = fixed(linkKey, 9);
-    return "Nema obrasca " + key.substr(3, 4) + " za firmu " + key.substr(0, 3);
+    // A key beginning "0120007" gives "Nema obrasca 0007 za firmu 012".
+    return "Nema obrasca " + formOfKey(linkKey);
 }
 
 namespace {
@@ -375,6 +404,33 @@
     box.text = text;
     box.icon = MessageIcon::Exclamation;
     reporter.show(box);
+}
+
+// The numbers that page A prints in this mode but that do not fit their boxes: for each a line
+// break, its caption and its value. Empty when all of them fit.
+std::string tooWideNumbers(const Record& a, PageAMode mode) {
+    std::string lines;
+    // The text for the boxes is tested itself, so the message always agrees with the page. A
+    // number's picture gives "#" only when the number does not fit.
+    const auto check = [&](const NumberField& number, const std::string& boxed) {
+        if (boxed.find('#') == std::string::npos) return;
+        lines += "\n" + std::string(number.caption) + ": " + a.display(field(a, number.name));
+    };
+    check(kPersons, countText(a, kPersons));
+    // With the control code the B-page count is not printed, so its width does not matter.
+    if (mode == PageAMode::WithoutControlCode) check(kSheets, countText(a, kSheets));
+    for (const NumberField& total : kTotals)
+        check(total, amountText(a, total));
+    return lines;
+}
+
+// Tells in one message which numbers of a printed form do not fit their boxes. The page is kept:
+// everything else on it is right.
+void tellTooWide(Reporter& reporter, std::string_view linkKey, const Record& a, PageAMode mode) {
+    const std::string lines = tooWideNumbers(a, mode);
+    if (lines.empty()) return;
+    tell(reporter, "Obrazac " + formOfKey(linkKey) +
+                       " ima vrijednosti koje ne stanu u svoja polja:" + lines);
 }
 
 // Reads page A of the form into the table's buffer: Ok, RecordNotFound, or
@@ -403,6 +459,7 @@
         out.pages.title = "OBRAZAC M-Vz stranica A " + cp1250ToUtf8(clipRight(linkKey));
         out.pages.pages.push_back(pageAPage(a.record(), mode, PageARun::OneForm));
         out.records = 1;
+        tellTooWide(reporter, linkKey, a.record(), mode);
     } else {
         // Only a missing record gets this message; other fetch failures fail the run without a
         // message of their own here.
@@ -451,6 +508,7 @@
         if (readForm(a, link) == result::Ok) {
             out.pages.pages.push_back(pageAPage(a.record(), mode, PageARun::FormingRun));
             ++out.records;
+            tellTooWide(reporter, link, a.record(), mode);
         } else if (a.lastError().code == err::RecordNotFound) {
             tell(reporter, missingFormText(link));
         } else {
